Loading a raster dump does not keep its documented promise about damaged files. A dump whose header names more rows than the file holds still loads with status ok, as long as the rows that fit the raster are there. A read that fails partway leaves the raster half replaced.

A dump shorter than its header says should be reported as bad_format, whatever the height of the raster, and a load that fails should leave the raster as it was. Complete dumps should load as they do now. Extra memory for the common rows during a load is acceptable.

The contract of `read_raster_dump` says that a file shorter than its header says is `bad_format` and leaves the raster unchanged. The present code misses both halves of that sentence in particular situations. Callers act on the returned `DumpStatus`, so an `ok` for a cut-off file hides the damage, and a `bad_format` after a partial load comes with a picture that is neither the old one nor the new one.

The first miss is in the length check. `rows` is the smaller of `file_height` and `raster.height()`, and the check compares `file_row` with the bytes after the header divided by `rows`. The code therefore asks whether the file holds the rows that this raster needs, not whether it holds the rows that its header names. When the raster is at least as high as the dump, the two questions are the same. When the raster is lower, a truncated dump passes.

Take a raster with a height of 4 and a row length of 8, and a dump whose header gives a height of 10 and a row length of 8 but whose file is only 112 bytes long. After the 80-byte header there are 32 bytes, which is four rows. Today `rows` is 4, the limit is 32 / 4 = 8, the row length of 8 does not exceed it, and the result is `ok`. With the division by the header's height, the limit is 32 / 10 = 3, the row length of 8 exceeds it, and the result is `bad_format`. The same file is already rejected for a raster with a height of 10, so the verdict stops depending on the target.

The second miss is in the copy loop. Each row is read into the `row` buffer and goes straight into `raster.row(y)` before the next one is read. The length check makes a short `fread` unlikely, but it cannot exclude one: a device can report an error, or another process can shorten the file after its size is taken. If the third row fails in the example above, rows 0 and 1 of the raster already hold the dump while rows 2 and 3 hold the old picture, and the function returns `bad_format`.

The way out is to finish everything that can fail before the raster is touched. I read the common rows into a staging buffer, turn stored values into colour indices there, and copy the result into the raster only when the last row has arrived. The final loop consists of `memcpy` calls with no failure path, so no later return can leave half a picture behind.

I considered saving the old raster rows and putting them back after a failure. That needs the same amount of memory and adds an undo path that hardly ever runs and is therefore hard to trust. Reading the file twice, once to test it and once to copy it, needs less memory, but the second pass can still fail, so it does not give the guarantee. Staging is the simplest of the three that does.

The cost is memory. Today the temporary buffer is one file row. The staging buffer holds `rows` times `kept` bytes, where `kept` is the smaller of the two row lengths, so it is never larger than the raster's own rows. A very large raster may now give `no_memory` where a single row would have fitted. I accept that, because the allocation keeps using `std::nothrow`, the status already exists for this purpose, and the raster is still intact when it is returned.

Since the staging buffer keeps just the bytes that both rows hold, a separate buffer for the file row is no longer needed. `read_rows` reads `kept` bytes directly into place and, when the file row is wider, seeks past the rest. With a file row of 12 bytes and a raster row of 8, it reads 8 bytes and skips 4 for each row. When the file row is equal or narrower, there is nothing to skip and no seek happens. A failed seek counts as a failed read.

The helper needs the row length, the kind of values and the offset from the header, and the length check needs the height. Passing these as separate arguments would put several neighbouring `long` parameters in one call, which are easy to swap by mistake. I group them in a small struct, `DumpLayout`, filled once from the header numbers. The width stays a local variable, because it is only checked for being at least 1 and plays no part in the copying.

The conversion itself keeps its results, because `read_rows` still calls `dump_stored_to_index` for each byte when the eighth header number is 0. With an offset of 3, the stored bytes 3, 5 and 2 become 0, 3 and 0, as they do today. Bytes of a dump that carries colour indices are taken as they stand. Working in place in the staging buffer is safe, since each result depends only on the byte that it replaces.

Several edge cases follow from the new order. The division by `layout.height` needs no `std::max` guard, because a height below 1 is rejected just before it. A raster of height 0 gives `rows` equal to 0, so the buffer has no bytes, neither loop runs, and a complete dump still gives `ok`. A dump with extra bytes after its last row is still accepted, because the check only sets a lower bound on the file size. A dump lower or narrower than the raster still leaves the remaining rows and the ends of the rows alone, since the `memcpy` covers `kept` bytes of `rows` rows.

The stricter check relies on dumps of screen windows also holding the full row length times height after the header. The shared format description suggests that they do, but the window code that writes them still has to be checked on this point. Dumps written by `write_raster_dump` consist of the header and the whole of `raster.bytes()`, which is row length times height, so they pass.

A test should write a complete dump higher than its raster and expect `ok` with the common rows loaded, then cut the same file after the rows that the raster needs and expect `bad_format` with every pixel unchanged. A third case should load a wider dump with stored values and a nonzero offset, because a mistake in the skipping would shift each row after the first. A failure in the middle of the rows is harder to provoke from an ordinary file, so that guarantee probably rests on the structure of the code: nothing writes to the raster before `read_rows` has returned true.

@@ -2,9 +2,10 @@
  * Writes a raster as a text header followed by its rows, and reads such dumps, or dumps of screen
  * windows, back into a raster that already exists. Writing goes through a WrittenFile, whose close
  * reports the first error. Reading uses stdio with a closer that releases the file on every
- * return. It checks the magic text and the 8-bit depth, bounds the row length by the real file
- * size, and then copies the rows. When the eighth header number is 0, stored values are turned
- * into colour indices.
+ * return. It checks the magic text and the 8-bit depth, checks that the file holds all rows that
+ * its header names, and stages the common rows before it copies them into the raster, so a load
+ * that fails leaves the raster as it was. When the eighth header number is 0, stored values are
+ * turned into colour indices.
  */
 #include "plot/kernel/raster_dump.hpp"
 
@@ -33,6 +34,14 @@
     }
 };
 
+// What the header of a dump says about the rows that follow it.
+struct DumpLayout {
+    long height;
+    long row_length;
+    bool stored_values;  // the bytes are screen values, not yet colour indices
+    long offset;         // the offset b of stored values
+};
+
 // Gives the file length and seeks back to the start so that the header read begins at byte 0; a
 // failed seek gives -1.
 long file_size(std::FILE* file)
@@ -43,6 +52,27 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Reads the first rows of a dump into staged, one after the other, with the first kept bytes of
+// each, and turns stored values into colour indices. The file stands at its first row. False when
+// a row cannot be read.
+bool read_rows(std::FILE* file, const DumpLayout& layout, long rows, std::size_t kept, std::uint8_t* staged)
+{
+    const long skipped = layout.row_length - static_cast<long>(kept);
+    for (long y = 0; y < rows; ++y) {
+        if (std::fread(staged, 1, kept, file) != kept)
+            return false;
+        // The end of a wider file row is passed over.
+        if (skipped > 0 && std::fseek(file, skipped, SEEK_CUR) != 0)
+            return false;
+        if (layout.stored_values) {
+            for (std::size_t x = 0; x < kept; ++x)
+                staged[x] = static_cast<std::uint8_t>(dump_stored_to_index(staged[x], layout.offset));
+        }
+        staged += kept;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     return static_cast<int>(std::clamp(index, 0LL, 255LL));
 }
 
+// Everything that can fail comes before the first write to the raster.
 DumpStatus read_raster_dump(const std::string& path, Raster& raster)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -92,34 +123,29 @@
     std::array<long, 9> v{};
     if (!win::dump_header_numbers(header, v) || v[2] != 8)
         return DumpStatus::bad_format;
-    const long file_width = v[0], file_height = v[1], file_row = v[3];
-    // Raster dumps write 1 here, and their bytes are copied as they stand.
-    const bool stored_values = v[7] == 0;
-    const long offset = v[8];
+    const long file_width = v[0];
+    // Raster dumps write 1 as the eighth number, and their bytes are copied as they stand.
+    const DumpLayout layout{v[1], v[3], v[7] == 0, v[8]};
     // The sizes of the header are believed only as far as the file holds them.
-    if (file_width < 1 || file_height < 1 || file_row < 1 || size < dump_header_size)
+    if (file_width < 1 || layout.height < 1 || layout.row_length < 1 || size < dump_header_size)
         return DumpStatus::bad_format;
-    const long rows = std::min<long>(file_height, raster.height());
-    // Each row to be read must fit in the bytes after the header: 1000 such bytes and 10 rows
-    // allow a row length of at most 100. The max guards a raster of height 0.
-    if (file_row > (size - dump_header_size) / std::max(rows, 1L))
+    // All rows of the header must fit in the bytes after it, also those that a lower raster does
+    // not take: 1000 such bytes and 10 rows allow a row length of at most 100.
+    if (layout.row_length > (size - dump_header_size) / layout.height)
         return DumpStatus::bad_format;
 
-    // Sized to the file's row and allocated without throwing, so a shortage becomes no_memory.
-    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(file_row)]);
-    if (!row)
+    // A wider file row is cut, and a narrower one leaves the end of the raster row as it was.
+    const long rows = std::min<long>(layout.height, raster.height());
+    const std::size_t kept = static_cast<std::size_t>(std::min<long>(layout.row_length, raster.row_length()));
+    // Sized to the common rows and allocated without throwing, so a shortage becomes no_memory.
+    std::unique_ptr<std::uint8_t[]> staged(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * kept]);
+    if (!staged)
         return DumpStatus::no_memory;
-    // A wider file row is cut, and a narrower one leaves the end of the raster row as it was.
-    const int bytes = static_cast<int>(std::min<long>(file_row, raster.row_length()));
-    for (int y = 0; y < rows; ++y) {
-        if (std::fread(row.get(), 1, static_cast<std::size_t>(file_row), file) != static_cast<std::size_t>(file_row))
-            return DumpStatus::bad_format;
-        std::uint8_t* target = raster.row(y);
-        for (int x = 0; x < bytes; ++x) {
-            const int value = row[static_cast<std::size_t>(x)];
-            target[x] = static_cast<std::uint8_t>(stored_values ? dump_stored_to_index(value, offset) : value);
-        }
-    }
+    if (!read_rows(file, layout, rows, kept, staged.get()))
+        return DumpStatus::bad_format;
+    // From here on nothing can fail.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(raster.row(y), staged.get() + static_cast<std::size_t>(y) * kept, kept);
     return DumpStatus::ok;
 }
 
